The encodings fuzz target decodes every input as a part, but it only checks that a decoded copy is valid UTF-8. A part whose UTF-16 mark is read in the wrong byte order, or whose UTF-8 mark is left in the text, passes unnoticed. Make the target trap when a part that starts with a byte-order mark fails or yields anything but the text the mark calls for. It should also trap when an unmarked part is passed on undecoded but altered. Existing inputs must keep their meaning, and the validity checks must stay.

The target hands the whole input to text::DecodePart and, when that succeeds, asks one question: if the text is a decoded copy, is it valid UTF-8? That catches a decoder that emits broken sequences, but it says nothing about whether the right decoder ran on the right bytes. A view into the raw bytes is not checked at all, and a failed part is silently accepted. The part-level rules about marks are therefore exercised by the fuzzer but never verified.

The gap matters because mistakes in those rules usually produce valid UTF-8. Take the input FE FF 00 41, a UTF-16BE mark followed by the letter A. The correct text is "A". If the two byte orders were swapped, the pair 00 41 would read as U+4100, which encodes as E4 84 80. IsValidUtf8 accepts that, so the present lines return normally. With the new comparison, the expected text is "A", the three-byte text differs from it, and the target traps.

The UTF-8 mark is weaker still today. For EF BB BF 41 the expected text is "A", viewed inside the raw bytes. If the mark were left in place, the text would be all four bytes, still a view, so the decoded flag would be false and no check would run. Comparing the text with the input after its first three bytes closes that hole.

The header of the encodings module states the contract I can hold the code to. A mark decides first: the UTF-8 mark is dropped, and a UTF-16 mark decodes the rest. Otherwise a declared encoding decodes the whole part, and otherwise the bytes are taken unchanged. The only failure is an unknown declared label. From this I can compute the exact text for a marked part, and I can also say that a marked part must never fail, because the declaration is not consulted once a mark is present.

For the UTF-16 expectations I use text::DecodeToUtf8 on the bytes after the mark, with the encodings found under "utf-16be" and "utf-16le". Writing a second UTF-16 decoder inside the target would be more independent, but it would duplicate the replacement rules for lone surrogates and odd trailing bytes, and any disagreement could be the target's own bug. The price is that a fault in the shared UTF-16 decoder shows up on both sides and is not caught by the comparison. What the comparison does pin down is the choice of byte order, the length of the mark and the handling of the rest, which is the part decoder's own job.

Finding an encoding by label and trapping when it is missing is already done for the label picked by the first byte. The UTF-16 expectations need the same step, so one small helper serves both, and the decoding by label keeps its behaviour, including the trap on a label that is not found. The expected text is an optional string, because an empty text after a bare mark is a real expectation and must not be confused with having no mark. For the input FE FF alone, the expected text is empty and the part has to succeed with an empty text.

Unmarked parts get a narrower check. If the result is a view, it must equal the whole input, since nothing was dropped and nothing was decoded. If it is a copy, a declaration presumably named an encoding, and I leave that case to the validity check, because predicting it would mean parsing the XML declaration a second time in the target. An unmarked part that fails also stays acceptable, since an unknown declared label is a legitimate error.

Whether the text is a copy is currently worked out by comparing its data pointer with the bounds of the input. PartText answers this directly through is_view(), and the new view check should depend on that answer rather than on where an empty view happens to point. Switching the flag loses nothing: a copy is still validated, and a view is now compared with exact bytes, with or without a mark.

The input layout stays as it is: the first byte still picks the label, and the whole input is still the part, so existing corpus entries keep their meaning. The seeds worth having are each of the three marks alone, each mark followed by a letter, a UTF-16 mark with an odd trailing byte, and a mark followed by a declaration with an unknown label, which must not fail. The cost is one extra linear decode or copy per marked input. The comment at the top also has to describe the stricter promises, because it names valid UTF-8 as the only requirement.

@@ -4,9 +4,12 @@
 // Input: the first byte picks a label of the label list (modulo its length);
 // the rest is decoded with that label's encoding. The whole input is also
 // decoded as a part. Whatever the bytes, a decoder's output must be valid
-// UTF-8, since malformed input turns into U+FFFD: a violation traps.
+// UTF-8, since malformed input turns into U+FFFD. A part that starts with a
+// byte-order mark must decode, to exactly the text the mark calls for; a part
+// without one that is passed on undecoded must be unchanged. A violation traps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,26 +54,52 @@
   return true;
 }
 
+// The byte-order marks that decide a part's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Decodes `bytes` with the encoding of `label`, which must be a listed one.
+std::string DecodeAs(std::string_view label, std::string_view bytes) {
+  const text::Encoding* encoding = text::FindEncoding(label);
+  if (encoding == nullptr) __builtin_trap();  // every listed label must be found
+  return text::DecodeToUtf8(*encoding, bytes);
+}
+
+// The text a part must have when it starts with a byte-order mark: the rest
+// unchanged after the UTF-8 mark, the rest decoded after a UTF-16 one.
+// Nothing when there is no mark.
+std::optional<std::string> MarkedPartText(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  if (raw.starts_with(kUtf16BeMark)) return DecodeAs("utf-16be", raw.substr(kUtf16BeMark.size()));
+  if (raw.starts_with(kUtf16LeMark)) return DecodeAs("utf-16le", raw.substr(kUtf16LeMark.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Result<text::PartText> part = text::DecodePart(input);
+  const std::optional<std::string> marked = MarkedPartText(input);
+  // Only a declared label can make a part fail, and a mark decides before it.
+  if (marked && !part) __builtin_trap();
   if (part) {
     std::string_view text = part.value().text();
+    if (marked && text != *marked) __builtin_trap();
     // A view into the raw bytes passes them on unchecked; only a decoded copy
     // is the decoders' output.
-    const bool decoded = text.data() < input.data() || text.data() > input.data() + input.size();
+    const bool decoded = !part.value().is_view();
     if (decoded && !text.empty() && !IsValidUtf8(text)) __builtin_trap();
+    // Without a mark, a view is the whole part, byte for byte.
+    if (!decoded && !marked && text != input) __builtin_trap();
   }
 
   if (size == 0) return 0;
   const auto& labels = text::encodings_data::kLabels;
   const std::string_view label = labels[data[0] % labels.size()].label;
-  const text::Encoding* encoding = text::FindEncoding(label);
-  if (encoding == nullptr) __builtin_trap();  // every listed label must be found
-  std::string decoded = text::DecodeToUtf8(*encoding, input.substr(1));
+  std::string decoded = DecodeAs(label, input.substr(1));
   if (!IsValidUtf8(decoded)) __builtin_trap();
   return 0;
 }
